The test that compares the names of the general-record fields with their typed access leaves gaps. The line name in record 85 and the train code in record 86 are texts, and the test checks neither of them. The kilometric progressions are checked only in part: record 81 is never looked at, record 82 lacks its sign, and record 83 has only its sign. Please cover both texts, and the start, value and sign of all three progressions, so that a wrong record or a wrong name there makes the test fail. The existing checks must stay as they are.

The test works by writing a marker through a typed accessor and then asking which field of the expected record holds that marker. The table is value-initialised, so 4242 can be found only in the field just written. The name that comes back is the one given by `nome_del_campo` for that record. One comparison therefore checks three things: the accessor reaches the right record, it reaches the right field, and the record gives that field the expected name.

The first gap is in the texts. `campo_con_valore` tests `!campo_di_testo(f)` before it compares anything, so it can never return a text field. That is right for a numeric search, but it means that `nome_linea` and `codice_treno` cannot be expressed as cases at all. Both are accessors of `dati_generali`, alongside the numeric ones, and both have their own names in the list of general fields. They deserve the same check.

The second gap is in the progressions. There are three of them, and progression n is kept in record 81 + n. The present rows take the start and the value with index 1 in record 82, and the sign with index 2 in record 83. Index 0 never occurs, so record 81 is not checked, although it is the record that the list uses as the base for all three.

Index 1 is also the weakest choice for the start and the value, because it is the middle one. Suppose `progressiva_inizio(n)` went to record 83 - n instead of 81 + n. With index 1 both formulas give 82, so the present row for the start would still find 4242 and pass. With index 0 the wrong formula would write to record 83, while the new row searches record 81, gets the empty name and fails against "inizio". The existing sign row would catch such a reversal if all three accessors shared it, but it says nothing about a slip in the start or the value alone.

For the progressions I only need more rows in `casi`, since the loop already does the right thing with them. The three rows for record 81 go at the top of the table, and the missing ones for records 82 and 83 go between the present progression rows. I considered a loop over n that computes the record as 81 + n, but the test would then repeat the arithmetic it is supposed to check. Literal record numbers state the expectation independently, and they match the way the other rows are written.

For the texts I prefer a second search function, `campo_con_testo`, to a wider `campo_con_valore`. Making the existing function accept either a number or a string would complicate every numeric case for the sake of two text cases. The new function has the same shape: it takes the table, the record and the value to find, and it returns the name in that record, or an empty name when no field matches. The comment on the numeric search should point to it, so that a reader who wonders about the skipped fields knows where they are handled.

The text search needs the string itself, and `valore_numerico` gives 0 for a text, so it is of no help here. A field's `dove` is a variant of member pointers, so `std::get_if<std::string stazione::*>` returns a pointer to the member pointer for a text field and null for any number. That single test both selects the text fields and gives access to the string, so I do not need `campo_di_testo` followed by an unchecked read. The file should include `<string>` and `<variant>` itself, because it now uses both directly.

As an example, take an empty table in which `nome_linea()` of record 85 is set to "testo di prova". Under the present lines, searching record 85 with `campo_con_valore` for 4242 returns "", because every number there is zero and the text is skipped. With `campo_con_testo` and "testo di prova", the search reaches the text field, the strings are equal, and the result is the name that record 85 gives it, which should be "nome_linea". The same text written through `codice_treno()` and searched for in record 86 should give "codice_treno". If either accessor wrote to another record, the searched one would hold only an empty text and the result would be "".

The marker text must not be empty. In a fresh table the text fields are empty strings, so an empty marker would match even if the accessor had written nothing to that record. A fixed non-empty phrase avoids this, just as 4242 avoids the zeros. Each case also gets its own fresh table, so a text left by one case cannot satisfy the next.

The text accessors return `std::string&`, so they need their own `std::function` type, as the `int16_t` accessors already do. I give their cases an explicit record number instead of deriving it from the name, since that reads like the main table. I expect the new checks to pass with the program as it stands, because `nome_del_campo` is documented as reading the same list as the accessors. Its handling of text fields is probably no different from that of numbers, and the two text cases will pin that down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -14,7 +16,8 @@
   // The record number is used directly as the index into the table.
   const stazione& r = t[static_cast<std::size_t>(record)];
   for (const campo<stazione>& f : campi_stazione) {
-    // Text fields are skipped since they have no numeric value; the first numeric field holding
+    // Text fields are skipped since they have no numeric value (campo_con_testo looks through
+    // those); the first numeric field holding
     // valore gives its name as record `record` calls it, which nome_del_campo may change for the
     // general records.
     if (!campo_di_testo(f) && valore_numerico(f, r) == valore)
@@ -23,6 +26,20 @@
   // No numeric field holds valore: the empty name makes the caller's comparison fail, showing the
   // expected name.
   return "";
+}
+
+// The text field of `record` that holds `testo`, by its name in that record.
+std::string_view campo_con_testo(const tabella_stazioni& t, int record,
+                                 std::string_view testo) {
+  const stazione& r = t[static_cast<std::size_t>(record)];
+  for (const campo<stazione>& f : campi_stazione) {
+    // Null for every field that is not a text.
+    const auto* dove = std::get_if<std::string stazione::*>(&f.dove);
+    if (dove != nullptr && r.*(*dove) == testo)
+      return nome_del_campo(record, f);
+  }
+  // As above: the empty name makes the caller's comparison fail.
+  return {};
 }
 
 TEST(Campi, NomiDeiRecordGeneraliComeLAccessoTipizzato) {
@@ -35,6 +52,13 @@
   };
   using g = const dati_generali<tabella_stazioni>&;
   const caso casi[] = {
+      // Progression n is in record 81 + n; the record numbers are written out so that the test
+      // does not repeat that sum. Records 82 and 83 are at the end of the list.
+      {81, [](g d) -> int32_t& { return d.progressiva_inizio(0); }, "inizio"},
+      {81, [](g d) -> int32_t& { return d.progressiva_valore(0); },
+       "progressiva"},
+      {81, [](g d) -> int32_t& { return d.progressiva_segno(0); },
+       "decrescente"},
       {84, [](g d) -> int32_t& { return d.massa_frenata(); },
        "percentuale_massa_frenata"},
       {84, [](g d) -> int32_t& { return d.lunghezza_percorso(); },
@@ -54,6 +78,11 @@
        "ripetizione_codici"},
       {82, [](g d) -> int32_t& { return d.progressiva_inizio(1); }, "inizio"},
       {82, [](g d) -> int32_t& { return d.progressiva_valore(1); },
+       "progressiva"},
+      {82, [](g d) -> int32_t& { return d.progressiva_segno(1); },
+       "decrescente"},
+      {83, [](g d) -> int32_t& { return d.progressiva_inizio(2); }, "inizio"},
+      {83, [](g d) -> int32_t& { return d.progressiva_valore(2); },
        "progressiva"},
       {83, [](g d) -> int32_t& { return d.progressiva_segno(2); },
        "decrescente"},
@@ -82,6 +111,23 @@
     const int record = std::string_view(nome) == "valore_riservato" ? 85 : 86;
     EXPECT_EQ(campo_con_valore(t, record, 4242), nome) << nome;
   }
+  // The text fields have their own accessor type and their own search. The text written is not
+  // empty, since every text of a new table is.
+  struct caso_testo {
+    int record;
+    std::function<std::string&(g)> campo;
+    const char* nome;
+  };
+  const caso_testo testi[] = {
+      {85, [](g d) -> std::string& { return d.nome_linea(); }, "nome_linea"},
+      {86, [](g d) -> std::string& { return d.codice_treno(); },
+       "codice_treno"},
+  };
+  for (const caso_testo& c : testi) {
+    tabella_stazioni t{};
+    c.campo(dati_generali(t)) = "testo di prova";
+    EXPECT_EQ(campo_con_testo(t, c.record, "testo di prova"), c.nome) << c.nome;
+  }
 }
 
 TEST(Campi, FuoriDaiRecordGeneraliIlNomeDelCampo) {
